BlockIsSelfContained should prove that a token block still works after it has been copied elsewhere and its original is gone. For the condition evaluated on its own, the original stays intact, so a pointer left into it would still read good data and the test would pass. That condition is also the one whose block carries the compiled form. Make the check meaningful there, for the form and for the plain records, including a condition that is false. The blocks in the token dump table should survive such a move too. Callers may copy blocks freely, so this must be reliable.

BlockIsSelfContained has two halves, and only the first does what the name promises. It copies the block of h, fills the original with 0xEE bytes and evaluates the copy, so a stray pointer into the old block reads garbage. The second half compiles the condition alone as h2 and copies it into c2, but never overwrites h2. The original is still allocated and unchanged when expr_eval_long runs, and it is freed only afterwards.

That matters because the two halves run different code. According to the header, a block with functions or lists keeps no compiled form and is parsed on every evaluation, and the first expression has both str(a) and a comma. The condition in h2 consists of names, constants, infix operators and `in` patterns, so it does have a form. The form is therefore evaluated only in the half that cannot notice a dangling pointer. The first half cannot make up for this, because its result shows only the value after the comma.

Take "a * 2 + 1 > 10 and s in \"y\" \"x*\"" with a = 7 and s = "xyz". The right answer is 1. Suppose the form kept an absolute address for a pattern instead of an offset. Today the copy in c2 would follow that address into h2, find the pattern intact and still answer 1, so the test would pass. Once the original holds 0xEE bytes, the same address leads to garbage and the expected 1 no longer comes from good data.

The smallest repair would be one memset on h2. I prefer to put copying and overwriting into one helper, relocate_block, because the omission comes from writing the same sequence out twice. The helper returns a vector of exactly expr_block_size(h) bytes. The first half currently adds 64 spare bytes and starts at offset 16; neither is needed, since the vector is a separate allocation anyway, and an exact size gives a memory checker a chance to see a read past the end. The caller still frees the original, which the first half already does after overwriting it.

I also want the test to state which path it exercises. The first record's `unused` holds the offset of the form, or 0 when there is none, so I expect 0 for the expression with the comma and a nonzero value for the plain conditions. Without that, a later change to what qualifies for a form could silently bring the blind spot back. For each plain condition I then call expr_drop_program on the copy and evaluate again. The header offers that function for comparing the two ways in a test, and it makes the records of the same block answer for themselves.

One condition with the answer 1 is thin evidence, so I use three. "a = 7 and s in \"yz*\"" has a single pattern made of a literal and a repeated byte, which the header describes as a shape stored inside the form; it finds "yz" in "xyz" and gives 1. "a = 7 and s in \"zy\"" gives 0, because "zy" does not occur in "xyz". A block that answered 1 regardless of its contents would fail on that last one.

The dump table is a cheap place to widen this. Its loop already compiles many kinds of text and compares dump_tokens(h) with the expected string, but only on the original block. After those checks I can relocate the block and expect the same dump from the copy, which covers the text and pattern offsets in that table. Handles 1 and 2 are constants and not addresses, so they must be skipped with h > EXPR_TRUE before anything is copied. The expr_free call that follows still receives the original handle in both cases.

The existing expectations stay: the size bound of five records, the EXPR_STRING kind, the text "k7" and the condition's value of 1. The language itself does not need to change, because the header already promises offsets from the start of the block. What should be pinned down is that the promise holds for the records and the form alike once the original is gone.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of a block at another address. The original is then overwritten, so a pointer left into
+// it reads 0xEE bytes instead of tokens, texts or patterns. The caller still frees h.
+std::vector<unsigned char> relocate_block(expr_handle h) {
+  std::vector<unsigned char> copy(expr_block_size(h));
+  std::memcpy(copy.data(), reinterpret_cast<void*>(h), copy.size());
+  std::memset(reinterpret_cast<void*>(h), 0xEE, copy.size());
+  return copy;
+}
 
 // One text and the form it must compile to, written as dump_tokens prints it.
 struct compile_case {
@@ -65,6 +74,11 @@
     expr_handle h = expr_compile(c.text, test_alloc);
     EXPECT_EQ(dump_tokens(h), c.dump) << "text: " << c.text;
     EXPECT_EQ(expr_errno, 0) << c.text;
+    // A block must read the same from a copy; the constant handles have no block to copy.
+    if (h > EXPR_TRUE) {
+      std::vector<unsigned char> copy = relocate_block(h);
+      EXPECT_EQ(dump_tokens(reinterpret_cast<expr_handle>(copy.data())), c.dump) << "copy of: " << c.text;
+    }
     // This runs for the constant handles 1 and 2 as well, so expr_free has to accept them.
     expr_free(h);
   }
@@ -117,24 +131,35 @@
   // With a = 7 the condition is 7 * 2 + 1 = 15 > 10 and "xyz" fits a pattern. The string after the
   // comma is the value of the whole, "k" & "7".
   expr_handle h = expr_compile("a * 2 + 1 > 10 and s in \"y\" \"x*\", \"k\" & str(a)", test_alloc);
-  size_t size = expr_block_size(h);
-  ASSERT_GT(size, 5 * sizeof(expr_token));
-  std::vector<unsigned char> copy(size + 64);
-  // The copy lies at another address, and the original is then overwritten, so a pointer left into
-  // the old block would read 0xEE bytes instead of tokens, texts or patterns.
-  std::memcpy(copy.data() + 16, reinterpret_cast<void*>(h), size);
-  std::memset(reinterpret_cast<void*>(h), 0xEE, size);  // the original is gone
-  expr_handle moved = reinterpret_cast<expr_handle>(copy.data() + 16);
+  std::vector<unsigned char> copy = relocate_block(h);
+  ASSERT_GT(copy.size(), 5 * sizeof(expr_token));
+  // The comma and str leave this block without a compiled form, so its records are parsed.
+  EXPECT_EQ(reinterpret_cast<const expr_token*>(copy.data())->unused, 0);
   char out[64];
-  EXPECT_EQ(expr_eval_string(moved, out, sizeof out, 0, {}), EXPR_STRING);
+  EXPECT_EQ(expr_eval_string(reinterpret_cast<expr_handle>(copy.data()), out, sizeof out, 0, {}), EXPR_STRING);
   EXPECT_STREQ(out, "k7");
-  // Evaluates the condition alone, since the first expression shows only its last value.
-  expr_handle h2 = expr_compile("a * 2 + 1 > 10 and s in \"y\" \"x*\"", test_alloc);
-  std::vector<unsigned char> c2(expr_block_size(h2));
-  std::memcpy(c2.data(), reinterpret_cast<void*>(h2), c2.size());
-  EXPECT_EQ(expr_eval_long(reinterpret_cast<expr_handle>(c2.data()), 0, {}), 1);
-  expr_free(h);
-  expr_free(h2);
+  expr_free(h);
+  // Conditions alone, since the first expression shows only its last value. These blocks have a
+  // compiled form, which must not point into the original either.
+  const struct {
+    const char* text;
+    int32_t value;
+  } conditions[] = {
+      {"a * 2 + 1 > 10 and s in \"y\" \"x*\"", 1},
+      {"a = 7 and s in \"yz*\"", 1},
+      {"a = 7 and s in \"zy\"", 0},
+  };
+  for (const auto& c : conditions) {
+    expr_handle original = expr_compile(c.text, test_alloc);
+    std::vector<unsigned char> bytes = relocate_block(original);
+    auto* block = reinterpret_cast<expr_token*>(bytes.data());
+    EXPECT_NE(block->unused, 0) << c.text;
+    EXPECT_EQ(expr_eval_long(reinterpret_cast<expr_handle>(block), 0, {}), c.value) << c.text;
+    // Without the form the records of the same copy are parsed and must agree.
+    expr_drop_program(block);
+    EXPECT_EQ(expr_eval_long(reinterpret_cast<expr_handle>(block), 0, {}), c.value) << "parsed: " << c.text;
+    expr_free(original);
+  }
 }
 
 TEST(ExprCompile, LongTextsCompileWithoutOverflow) {
